PlaceFen reads the two counters after the en-passant field only in the FEN form, as two bare numbers. An EPD record gives them as operations instead, such as "hmvc 37; fmvn 52;". Today that halfmove clock is lost, and the first operand is taken for the move number. Even "ce 35;" sets move 35. Please read the halfmove clock and move number from the hmvc and fmvn operations, wherever they stand among the others, and ignore text inside quoted strings. Without them the clock is 0 and the move number 1. Numeric FEN counters must read as before.

LitChampsFen handles the text that follows the piece placement. Once the side to move, the castling rights and the en-passant square are read, it moves from blank to blank with the lambda ChampSuivant. That lambda goes to the next field and returns the number found there, or -1 when the field does not begin with a digit. The third call supplies Compteur50 and the fourth supplies NumeroCoupFen.

This suits a FEN, where the fifth and sixth fields are bare numbers. An EPD record shares the first four fields, but then it carries operations: an opcode, its operands and a semicolon. The halfmove clock is the operand of hmvc and the full-move number is the operand of fmvn. The present code has no notion of an opcode, so it treats the opcode as the clock field and the operand as the move number.

Take a record whose fourth field is followed by "hmvc 37; fmvn 52;". The third call lands on "hmvc" and returns -1, which std::clamp turns into 0. The fourth call lands on "37;" and returns 37, because reading stops at the semicolon. The position therefore has Compteur50 at 0 and NumeroCoupFen at 37, where the record says 37 and 52. Both values are wrong, and nothing signals it.

The damage is not limited to records that give the counters. With "ce 35;" the fifth field is again not a number, and the sixth begins with 35, so an evaluation in centipawns becomes the move number. The clock matters more, since the comment in this function says that it counts toward the fifty-move rule as the game's own reversible moves would. A position that is 37 plies into that count is treated as if a pawn had just moved.

The two forms are easy to tell apart. A FEN clock begins with a digit, while an EPD opcode begins with a letter. I look at the first character of the fifth field: a letter means that the rest of the text is a list of operations, and anything else goes through the same reading as today. A dash followed by a number, for instance, still gives clock 0 and that number, as it does now.

A simpler idea is to search the text for "hmvc" and read whatever follows it. I reject that because an id or a comment operand is a free string, and it may contain the same letters or a semicolon. FinOperation therefore finds the end of one operation while tracking double quotes, and LitOperationsEpd compares the whole opcode, not a fragment of the text. The cost is one small loop, and the operations may come in any order.

A second example shows why the quotes matter: ce 35; id "a; hmvc 9"; hmvc 4; after the en-passant field. Today this gives clock 0 and move number 35. With the new reading, ce is skipped, the id operation ends only at the semicolon after its closing quote, and the last operation supplies 4. The result is Compteur50 at 4 and NumeroCoupFen at 1, because the record has no fmvn.

I keep the digit reading in one helper, LitNombre, used for both forms. It stops after six digits and returns -1 without any digit, exactly as the lambda does, so an overlong number still cannot overflow an int32_t. The step from one field to the next becomes a separate function, ChampSuivant, because I now need to find the fifth field before I decide how to read it. Starting from the side to move, three steps reach that field, which matches the three calls that lead to the clock today.

The limits stay where they are, in LitChampsFen. A clock of -1 means that none is given and is clamped to 0, and a value above Compteur50Max is lowered to that bound, whichever form it comes from. A move number that is absent or zero becomes 1. Keeping these rules after the reading means that "fmvn 0;" and a sixth FEN field of 0 give the same position.

Some malformed records need a defined result. An operation without its final semicolon ends with the text, so a last "fmvn 52" is still read. An unclosed quote swallows the remainder, which is safer than guessing where the string was meant to end. Empty operations between two semicolons are skipped. If an opcode occurs twice, the first readable number is kept. None of these cases makes the FEN invalid, since the counters do not decide validity in this function today either.

There is one visible change for text that is not really EPD. If the fifth field begins with a letter and the next word begins with a digit, that digit no longer sets the move number, which becomes 1. I consider this part of the fault rather than a behaviour to protect, because such a number was never in the place of a move number. A text that continues with a word such as "moves" and then moves in coordinates gets 0 and 1 both before and after, as those moves begin with a letter.

The helpers can live in the unnamed namespace beside EstPieceDe, because they work on a string_view and return plain values. TPosition needs no new member, and LitChampsFen keeps its signature, so callers of PlaceFen are not affected at compile time. The comments that speak only of a FEN string should mention the EPD form too, otherwise the next reader would wonder why opcodes appear here.

ChaineFen is what the program uses to write a position back, and its tests compare whole strings, so I leave its format alone. A record read with its two counters is then probably written back as an ordinary FEN with the same numbers, at least right after it is set. That makes ChaineFen a convenient way to test the reading as well, without looking at the fields directly.

A test should pin the first example with Compteur50 at 37 and NumeroCoupFen at 52, then the same two operations in reverse order with the same result. It should add the quoted string example, a record with only "ce 35;" that must give 0 and 1, and a clock of 2000 that must stop at 1000 in both forms. A FEN ending in "37 52" should sit beside them, to show that the numeric form still gives the same values.

@@ -1,4 +1,5 @@
-// Setting a position from a FEN string, and writing the board back as text.
+// Setting a position from a FEN string or an EPD record, and writing the board
+// back as text.
 #include <algorithm>
 #include <cstring>
 
@@ -21,10 +22,74 @@
     return Genre == std::string_view::npos ? 0 : static_cast<int32_t>(Genre);
 }
 
+// Is c a letter?  An EPD operation begins with one, a FEN counter does not.
+bool EstLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number s begins with, read from six digits at most, or -1 when s does
+// not begin with a digit.
+int32_t LitNombre(std::string_view s) {
+    int32_t n = 0;
+    size_t Chiffres = 0;
+    for (; Chiffres < s.size() && s[Chiffres] >= '0' && s[Chiffres] <= '9' && Chiffres < 6; ++Chiffres)
+        n = n * 10 + (s[Chiffres] - '0');
+    return Chiffres > 0 ? n : -1;
+}
+
+// The place of the field after the one at t[k], or the end of the text.
+size_t ChampSuivant(std::string_view t, size_t k) {
+    while (k < t.size() && t[k] != ' ') ++k;
+    while (k < t.size() && t[k] == ' ') ++k;
+    return k;
+}
+
 // Does a piece of that kind and colour stand on Case?
 bool EstPieceDe(const TPosition& v, int32_t Case, int32_t Genre, int32_t CampPiece) {
     const int32_t p = v.Echiquier[Case];
     return p != 0 && v.Pieces[p].TypePiece == Genre && CouleurDe(p) == CampPiece;
+}
+
+// The counters after the en-passant field, -1 for one that is not given.
+struct TCompteursFen {
+    int32_t DemiCoups = -1;  // the halfmove clock
+    int32_t Numero = -1;     // the full-move number
+};
+
+// The length of the EPD operation s begins with, its semicolon left out.  A
+// semicolon between double quotes belongs to the operand.
+size_t FinOperation(std::string_view s) {
+    bool EntreGuillemets = false;
+    for (size_t j = 0; j < s.size(); ++j) {
+        if (s[j] == '"') EntreGuillemets = !EntreGuillemets;
+        if (s[j] == ';' && !EntreGuillemets) return j;
+    }
+    return s.size();
+}
+
+// The counters among the operations of an EPD record: "hmvc 37; fmvn 52;", in
+// any order and among any others, which are skipped.  The first number given
+// for a counter wins.
+TCompteursFen LitOperationsEpd(std::string_view s) {
+    TCompteursFen Lus;
+    while (!s.empty()) {
+        const std::string_view Operation = s.substr(0, FinOperation(s));
+        s.remove_prefix(std::min(Operation.size() + 1, s.size()));
+        const size_t Debut = Operation.find_first_not_of(' ');
+        if (Debut == std::string_view::npos) continue;
+        const size_t FinCode = std::min(Operation.find(' ', Debut), Operation.size());
+        const std::string_view Code = Operation.substr(Debut, FinCode - Debut);
+        const int32_t n = LitNombre(Operation.substr(ChampSuivant(Operation, FinCode)));
+        if (Code == "hmvc" && Lus.DemiCoups == -1) Lus.DemiCoups = n;
+        if (Code == "fmvn" && Lus.Numero == -1) Lus.Numero = n;
+    }
+    return Lus;
+}
+
+// The counters in s, the text after the en-passant field: the operations of
+// an EPD record when it begins with a letter, the two numbers of a FEN
+// otherwise.
+TCompteursFen LitCompteurs(std::string_view s) {
+    if (!s.empty() && EstLettre(s[0])) return LitOperationsEpd(s);
+    return {LitNombre(s), LitNombre(s.substr(ChampSuivant(s, 0)))};
 }
 
 }  // namespace
@@ -137,7 +202,8 @@
     }
 }
 
-// The fields after the placement, which begins the side to move at t[i + 1].
+// The fields after the placement, which begins the side to move at t[i + 1]:
+// those of a FEN, or the same first ones and the operations of an EPD record.
 void TPosition::LitChampsFen(std::string_view t, size_t i) {
     Camp = t[i + 1] == 'w' ? Blanc : Noir;
     RoqueBlancPetit = RoqueBlancGrand = RoqueNoirPetit = RoqueNoirGrand = -1;
@@ -165,23 +231,15 @@
 
     // The halfmove clock counts toward the fifty-move rule as the game's own
     // reversible moves would (kept below a bound the rule never needs); the
-    // move number only serves to write the position back.
+    // move number only serves to write the position back.  One that is not
+    // given is 0 for the clock and 1 for the move number.
     CampFen = Camp;
-    size_t k = i + 1;
-    auto ChampSuivant = [&]() {
-        while (k < t.size() && t[k] != ' ') ++k;
-        while (k < t.size() && t[k] == ' ') ++k;
-        int32_t n = 0;
-        size_t Chiffres = 0;
-        for (size_t j = k; j < t.size() && t[j] >= '0' && t[j] <= '9' && Chiffres < 6; ++j, ++Chiffres)
-            n = n * 10 + (t[j] - '0');
-        return Chiffres > 0 ? n : -1;
-    };
-    ChampSuivant();  // castling
-    ChampSuivant();  // en passant
-    Compteur50 = std::clamp(ChampSuivant(), 0, Compteur50Max);
-    const int32_t Numero = ChampSuivant();
-    NumeroCoupFen = Numero > 0 ? Numero : 1;
+    size_t k = ChampSuivant(t, i + 1);  // castling
+    k = ChampSuivant(t, k);             // en passant
+    k = ChampSuivant(t, k);             // the counters, or the EPD operations
+    const TCompteursFen Lus = LitCompteurs(t.substr(k));
+    Compteur50 = std::clamp(Lus.DemiCoups, 0, Compteur50Max);
+    NumeroCoupFen = Lus.Numero > 0 ? Lus.Numero : 1;
 }
 
 bool TPosition::PlaceFen(std::string_view Fen) {
